Two salvage record tests append a local header whose name is cut by the end of the file, and each assembles it field by field in its own way. One of them hides the version, flags, method, time, date, CRC and compressed size in a run of 18 zero bytes. Describe that header layout once, so that each test states only the values it cares about. The bytes given to the salvage and the checks must stay the same.

Both tests need the same unusual input: a package whose last record is a local header that declares a longer name than the file still holds. NameCutByTheEndOfTheFileIsNeitherWrittenNorListed writes the signature, five zero 16-bit fields, the CRC, both sizes, the name length, the extra length and then the few name bytes. OneLinePerNameTheLastWrittenCounting writes the same layout, but folds everything between the signature and the uncompressed size into `std::string(18, '\0')`. To see that the two agree, a reader has to work out that 18 is ten bytes of small fields plus four of CRC and four of compressed size. The values that matter to each test are buried among those that don't.

I want one function that knows the layout and takes the values that differ: the CRC, the two sizes, the declared name length and the part of the name that is present. The version, flags, method, time, date and extra length are zero in both tests, so they stay inside the function. I keep the compressed and uncompressed sizes as separate parameters because the second test declares 0 and 4. Merging them into one size would shorten the call but change that test's input, which a refactor should not do.

`ZipBytes` could produce a full header that is then truncated, and that works for a plain prefix such as "ppt/" of "ppt/slides/slide1.xml". It fits the other case badly: "ppt/\x02x" is not a prefix of that name, so the entry would need an invented 21-byte name. `ZipBytes` also writes its own version, time and date, so the bytes would differ from today's. Building the header from the existing `PutLe16` and `PutLe32` calls avoids both problems. The function sits just before the first test that needs it.

For the cut name "ppt/", the present lines append a 30-byte fixed header with CRC 0x12345678, both sizes 9000 and name length 21, followed by those 4 bytes, 34 in all. The call with 0x12345678, 9000, 9000, 21 and `cut` gives the same 34 bytes. In the other test, the signature, 18 zeros, size 4, name length 12 and extra length 0 also come to 30 bytes, and "a.xml" makes 35. Passing 0, 0, 4, 12 and "a.xml" writes the zeros as five 16-bit fields and two 32-bit ones, so the result is again identical.

The declared length has to stay an explicit argument, since deriving it from the name bytes present would make the name complete and defeat both tests. With three 32-bit values in a row, swapped arguments are the main risk. In the first test, the expected "name-cut 0/9000 12345678" text would expose a misplaced CRC. The assertions need no change: the first test still compares the whole record, and the second still expects "<second/>" both on disk and in the record.

@@ -152,22 +152,31 @@
     EXPECT_TRUE(Has("cut 4016/4016 - ppt/media/clip.mp4\n")) << RecordText();
 }
 
+// A local header at the end of a file that cuts its name: it declares
+// `nameLength` bytes of name, of which only `namePart` is there.
+std::string HeaderCutInItsName(uint32_t crc, uint32_t compressedSize, uint32_t uncompressedSize,
+                               uint32_t nameLength, const std::string& namePart) {
+    std::string out;
+    PutLe32(out, 0x04034b50);
+    for (int i = 0; i < 5; ++i) {
+        PutLe16(out, 0);  // version, flags, method, time, date
+    }
+    PutLe32(out, crc);
+    PutLe32(out, compressedSize);
+    PutLe32(out, uncompressedSize);
+    PutLe16(out, nameLength);
+    PutLe16(out, 0);  // extra length
+    return out + namePart;
+}
+
 // A name cut by the end of the file is noted, never written, never packed;
 // "ppt/slides/slide1.xml" cut to "ppt/" is no folder entry.
 TEST_F(Record, NameCutByTheEndOfTheFileIsNeitherWrittenNorListed) {
     for (const std::string& cut : {std::string("ppt/\x02x"), std::string("ppt/")}) {
         SCOPED_TRACE(cut);
         std::string bytes = ZipBytes().File("a.xml", "<a/>").Bytes(ZipBytes::kNoDirectory);
-        PutLe32(bytes, 0x04034b50);
-        for (int i = 0; i < 5; ++i) {
-            PutLe16(bytes, 0);  // version, flags, method, time, date
-        }
-        PutLe32(bytes, 0x12345678);  // CRC
-        PutLe32(bytes, 9000);        // compressed size
-        PutLe32(bytes, 9000);        // uncompressed size
-        PutLe16(bytes, 21);          // "ppt/slides/slide1.xml", of which a few bytes are there
-        PutLe16(bytes, 0);
-        bytes += cut;
+        // 21 bytes as in "ppt/slides/slide1.xml", of which a few are there.
+        bytes += HeaderCutInItsName(0x12345678, 9000, 9000, 21, cut);
         ASSERT_TRUE(Salvage(bytes));
         std::string escaped = cut;
         if (escaped.find('\x02') != std::string::npos) {
@@ -275,12 +284,8 @@
                             .File("a.xml", "<first/>")
                             .File("a.xml", "<second/>")
                             .Bytes(ZipBytes::kNoDirectory);
-    PutLe32(bytes, 0x04034b50);
-    bytes += std::string(18, '\0');
-    PutLe32(bytes, 4);   // uncompressed size
-    PutLe16(bytes, 12);  // a name of 12 bytes, cut after "a.xml"
-    PutLe16(bytes, 0);
-    bytes += "a.xml";
+    // A name of 12 bytes, cut after "a.xml".
+    bytes += HeaderCutInItsName(0, 0, 4, 12, "a.xml");
     ASSERT_TRUE(Salvage(bytes));
     EXPECT_EQ(Extracted("a.xml"), "<second/>");
     EXPECT_EQ(RecordText(), "plexarc-salvage 2\nend missing\n" + WholeLine("a.xml", "<second/>"));
